The random-sequence test of the undo history looks at the table only after every step has been undone or redone. A wrong state in between can be overwritten by a later step and never fail the test. Please have that test check each step on the way in both directions: rows, current row, labels, position and modified flag. We also want a sequence that mixes new steps, undos, redos and saves under a small step limit, lowered partway, with the same checks. The single-change test should compare the rows in memory after undo too.

The random test records 200 changes with a fixed seed, undoes until canUndo() is false and compares the table with the opened rows, then redoes until canRedo() is false and compares with the final rows. The current row and the modified flag are also looked at only at those ends. Both loops have undo() or redo() as their whole body, so none of the states in between is compared with anything.

That matters because steps overlap. Suppose a row's Remark is "A" when the document opens, change 3 sets it to "remark 3" and change 9 sets it to "remark 9". If undoing change 9 failed to write that row, the table would still hold "remark 9" where "remark 3" belongs. Undoing change 3 then writes "A" over it, and the comparison at the bottom passes. With a check after each undo, the test stops at change 9, because the rows kept from before that change have "remark 3".

The other gap is order. The random test only goes all the way down and all the way up. It never records a step after a partial undo, and it never drops old steps while the saved state is still among them. Those are the moments when the index, the labels and the clean state have to move together, so a random mix of moves is the natural way to exercise them.

To check each state I need something to compare with. I keep a plain second history in the test, ExpectedHistory, whose steps hold a label and the whole table before and after. It is deliberately simple: a list, an index, a clean index and a step limit. The rules come from what UndoHistory documents: a new step drops the steps that could be redone, the oldest steps go first, and a clean state that has been dropped is never reached again.

I considered storing only a list of states in the random test and indexing into it. That works for a straight run down and up, but it breaks as soon as a new step replaces redo steps or the limit removes the oldest ones. It would also say nothing about labels. The small model covers both tests, and the comparisons are written once.

Whole tables per step sound heavy, but rowValues() shares its data with the table until either one changes. Holding 200 steps therefore mostly costs list headers plus the rows that really changed. Comparing 512 rows after each move is also modest work for a test.

In the model, push() first removes everything from index on and sets cleanIndex to -1 if it lay beyond index. It then appends the step and trims from the front. With a limit of 4, four steps, index 4 and cleanIndex 1, one more step leaves four steps, index 4 and cleanIndex 0, so undoing all four still reaches the saved state. The next step brings cleanIndex to -1, and the document then has to stay modified however far it is undone.

The switch over the eight kinds of change is needed by both random tests, so it becomes changeAtRandom(). I have to be careful with the order in which random numbers are drawn, because the check for 200 steps relies on this particular sequence changing rows every time. The row is still drawn first, then the kind, then whatever the kind itself needs. Drawing the kind inside the recorded function does not alter that order, so the seed 20240917 should give the same sequence as before.

The mixed sequence has no such guarantee, since a random paste or insert could in principle leave the table as it was. record() keeps nothing when no row changed, and the model would then be one step ahead. I avoid this by ending each of those steps with a remark such as "step 17", a text no row held before. At least one row therefore always differs, and the model can push without asking whether the step was kept.

Undo and redo are only called in the mixed sequence when the model says they are possible. What undo() does on an empty history is not something I want to pin down here. canUndo() and canRedo() are still compared with the model after each move, so a wrong answer at either end shows up. A save is made only when the model is not clean. Afterwards I compare the rows but not the current row, because where a save leaves the cursor is not the history's business.

Halfway through, the limit falls from 8 steps to 4. UndoHistory says that new limits apply from the next step on, so the model changes only its maxSteps and trims in its next push(). If the real history trimmed at once while it held more than 4 steps, the first comparison after an undo, redo or save would show a different step count.

The helpers use QCOMPARE, which returns only from the helper itself. Each loop therefore asks QTest::currentTestFailed() after a move and leaves the test. Otherwise a single wrong row would go on through later moves and bury the first failure under others. The helpers move the model's index before comparing, so even a failing comparison leaves it consistent.

In the single-change test, undo is followed by a check of the current row and then, after a save, by a comparison of the stored rows. If the memory were wrong and the file right, or the other way round, that would not tell which one it was. I take the rows in memory once record 7 is current, before the change, and compare them straight after undo and before the save.

What the tests should pin down is the agreement of table and history at each position: the rows and the current row after each undo and redo, and the count, index, labels, clean state and isModified() after each recorded step and each save as well. The comparison of the bottom of the random test with the opened rows stays, as does the check that the document is unmodified there. All of this follows from the documented behaviour, so I expect it to pass with the history as it stands.

@@ -1,6 +1,8 @@
 // The undo history of the code table: every kind of change taken back and
 // done again gives the rows exactly as they were, read back from the file
 // after a save; the modified flag follows the history; the limits hold.
+// Random sequences are compared with a plain model of the history, move by
+// move.
 #include "TestDocument.h"
 #include "support/ScriptedPrompt.h"
 
@@ -38,6 +40,57 @@
     return rows;
 }
 
+// What undo and redo bring back: every row and the current one.
+struct TableState
+{
+    QList<QVariantList> rows;
+    int currentRow = 0;
+};
+
+TableState stateOf(const CodeTable &table)
+{
+    return {tableRows(table), table.recNo()};
+}
+
+struct ExpectedStep
+{
+    QString label;
+    TableState before;
+    TableState after;
+};
+
+// The rules of the history in their simplest form, each step holding the
+// whole table: kept beside the real history and compared with it.
+struct ExpectedHistory
+{
+    QList<ExpectedStep> steps;
+    int index = 0;
+    // -1 once the saved state cannot be reached any more.
+    int cleanIndex = 0;
+    int maxSteps = UndoHistory::MaxSteps;
+
+    [[nodiscard]] bool canUndo() const { return index > 0; }
+    [[nodiscard]] bool canRedo() const { return index < steps.size(); }
+    [[nodiscard]] QString undoLabel() const { return canUndo() ? steps.at(index - 1).label : QString(); }
+    [[nodiscard]] QString redoLabel() const { return canRedo() ? steps.at(index).label : QString(); }
+    [[nodiscard]] bool isClean() const { return index == cleanIndex; }
+
+    void push(const ExpectedStep &step)
+    {
+        // The steps that could be redone go, and the saved state with them if it lay there.
+        steps.remove(index, steps.size() - index);
+        if (cleanIndex > index)
+            cleanIndex = -1;
+        steps.append(step);
+        ++index;
+        while (steps.size() > maxSteps) {
+            steps.removeFirst();
+            --index;
+            cleanIndex = qMax(cleanIndex - 1, -1);
+        }
+    }
+};
+
 // A learned key: a valid block whose name and carrier the derivation reads.
 QByteArray learnedBlock(int seed)
 {
@@ -102,6 +155,40 @@
     QVERIFY2(RowName::renameCurrentRow(table, name, &refusal), qPrintable(refusal));
 }
 
+// One change of a random kind, most kinds at the current row; number goes
+// into its texts and blocks.
+void changeAtRandom(CodeTable &table, QRandomGenerator &random, int number)
+{
+    const auto anyRow = [&random] { return random.bounded(1, 513); };
+    // bounded(8) picks one of the eight cases below, with 7 falling to import.
+    switch (random.bounded(8)) {
+    case 0:
+        rename(table, QStringLiteral("K%1").arg(number));
+        break;
+    case 1:
+        setRemark(table, QStringLiteral("remark %1").arg(number));
+        break;
+    case 2:
+        insertEmptyRow(table, table.recNo());
+        break;
+    case 3:
+        deleteRowContent(table, table.recNo());
+        break;
+    case 4:
+        pasteAt(table, {anyRow(), anyRow(), anyRow()}, anyRow());
+        break;
+    case 5:
+        storeBlock(table, learnedBlock(number));
+        break;
+    case 6:
+        uploadSlots(table, random.bounded(1, 513), number);
+        break;
+    default:
+        importImage(table, imageOf(number));
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -118,6 +205,7 @@
     void eachChangeUndoneAndRedone();
     void restoreKeepsTextsWhenTheNameEncodingChanged();
     void randomChangesUndoneAndRedoneAllTheWay();
+    void randomMovesThroughTheHistory();
     void modifiedFlagFollowsTheHistory();
     void newAndOpenClearTheHistorySaveKeepsIt();
     void recordingKeepsOnlyRealChanges();
@@ -128,6 +216,10 @@
 private:
     void openDistinct();
     void save();
+    void compareHistory(const ExpectedHistory &expected);
+    void recordBoth(ExpectedHistory &expected, const QString &label, const std::function<void()> &change);
+    void undoBoth(ExpectedHistory &expected);
+    void redoBoth(ExpectedHistory &expected);
     [[nodiscard]] CodeTable &table() const { return m_document->table(); }
     [[nodiscard]] UndoHistory &history() const { return m_document->history(); }
 
@@ -176,6 +268,49 @@
     // The save dialog is answered with the current path, so the file is written in place.
     m_prompt.queueFileName(m_document->path());
     m_document->save();
+}
+
+// Holds while every post of the test is recorded: the modified flag then
+// follows the history alone.
+void TestUndoHistory::compareHistory(const ExpectedHistory &expected)
+{
+    QCOMPARE(history().stepCount(), int(expected.steps.size()));
+    QCOMPARE(history().index(), expected.index);
+    QCOMPARE(history().canUndo(), expected.canUndo());
+    QCOMPARE(history().canRedo(), expected.canRedo());
+    QCOMPARE(history().undoLabel(), expected.undoLabel());
+    QCOMPARE(history().redoLabel(), expected.redoLabel());
+    QCOMPARE(history().isClean(), expected.isClean());
+    QCOMPARE(m_document->isModified(), !expected.isClean());
+}
+
+// The change has to change a row, or the history keeps no step for it.
+void TestUndoHistory::recordBoth(ExpectedHistory &expected, const QString &label, const std::function<void()> &change)
+{
+    const TableState before = stateOf(table());
+    history().record(label, change);
+    expected.push({label, before, stateOf(table())});
+    compareHistory(expected);
+}
+
+void TestUndoHistory::undoBoth(ExpectedHistory &expected)
+{
+    history().undo();
+    --expected.index;
+    const TableState &state = expected.steps.at(expected.index).before;
+    QCOMPARE(tableRows(table()), state.rows);
+    QCOMPARE(table().recNo(), state.currentRow);
+    compareHistory(expected);
+}
+
+void TestUndoHistory::redoBoth(ExpectedHistory &expected)
+{
+    history().redo();
+    ++expected.index;
+    const TableState &state = expected.steps.at(expected.index - 1).after;
+    QCOMPARE(tableRows(table()), state.rows);
+    QCOMPARE(table().recNo(), state.currentRow);
+    compareHistory(expected);
 }
 
 void TestUndoHistory::eachChangeUndoneAndRedone_data()
@@ -213,6 +348,7 @@
     const QList<QVariantList> opened = TestDocument::storedRows(m_path);
     // Record 7 is current when the change starts, and undo must come back to it.
     table().setRecNo(7);
+    const QList<QVariantList> inMemoryBefore = tableRows(table());
 
     // Everything the change does inside record becomes a single step.
     history().record(QStringLiteral("change"), [&] { change(table()); });
@@ -229,6 +365,7 @@
 
     history().undo();
     QCOMPARE(table().recNo(), 7);
+    QCOMPARE(tableRows(table()), inMemoryBefore);
     save();
     QCOMPARE(TestDocument::storedRows(m_path), opened);
 
@@ -268,61 +405,35 @@
     const QList<QVariantList> openedStored = TestDocument::storedRows(m_path);
     const QList<QVariantList> opened = tableRows(table());
 
+    // The same limit as the real history has.
+    ExpectedHistory expected;
+    expected.maxSteps = 1000;
+
     // A fixed seed makes rows and change kinds the same on every run, and bounded(1, 513) gives
     // records 1 to 512.
     QRandomGenerator random(20240917);
-    const auto anyRow = [&random] { return random.bounded(1, 513); };
-    int firstRow = 0;
     for (int i = 0; i < 200; ++i) {
-        table().setRecNo(anyRow());
-        // The row current before the first change is where undoing every step must land.
-        if (i == 0)
-            firstRow = table().recNo();
-        // bounded(8) picks one of the eight cases below, with 7 falling to import.
-        const int kind = random.bounded(8);
-        history().record(QStringLiteral("change %1").arg(i), [&] {
-            switch (kind) {
-            case 0:
-                rename(table(), QStringLiteral("K%1").arg(i));
-                break;
-            case 1:
-                setRemark(table(), QStringLiteral("remark %1").arg(i));
-                break;
-            case 2:
-                insertEmptyRow(table(), table().recNo());
-                break;
-            case 3:
-                deleteRowContent(table(), table().recNo());
-                break;
-            case 4:
-                pasteAt(table(), {anyRow(), anyRow(), anyRow()}, anyRow());
-                break;
-            case 5:
-                storeBlock(table(), learnedBlock(i));
-                break;
-            case 6:
-                uploadSlots(table(), random.bounded(1, 513), i);
-                break;
-            default:
-                importImage(table(), imageOf(i));
-                break;
-            }
-        });
+        table().setRecNo(random.bounded(1, 513));
+        recordBoth(expected, QStringLiteral("change %1").arg(i), [&] { changeAtRandom(table(), random, i); });
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(history().stepCount(), 200); // every change of this sequence changes rows
-    const QList<QVariantList> changedRows = tableRows(table());
-    const int finalRow = table().recNo();
-
-    while (history().canUndo())
-        history().undo();
+
+    // Each state on the way is compared: a later step may write over a wrong row and hide it.
+    while (history().canUndo()) {
+        undoBoth(expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(tableRows(table()), opened);
-    QCOMPARE(table().recNo(), firstRow);
     // Undoing every step reaches the opened state, which counts as unmodified.
     QVERIFY(!m_document->isModified());
-    while (history().canRedo())
-        history().redo();
-    QCOMPARE(tableRows(table()), changedRows);
-    QCOMPARE(table().recNo(), finalRow);
+    while (history().canRedo()) {
+        redoBoth(expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The same through the file.
     save();
@@ -336,6 +447,48 @@
     save();
     QCOMPARE(TestDocument::storedRows(m_path), finalStored);
     QCOMPARE(history().stepCount(), 200);
+}
+
+// New steps, undos, redos and saves in a random order, under a limit low
+// enough to drop steps on the way.
+void TestUndoHistory::randomMovesThroughTheHistory()
+{
+    openDistinct();
+    ExpectedHistory expected;
+    expected.maxSteps = 8;
+    history().setLimits(expected.maxSteps, UndoHistory::MaxBytes);
+
+    QRandomGenerator random(20240918);
+    for (int i = 0; i < 300; ++i) {
+        // Lower limits drop nothing by themselves; the next new step does.
+        if (i == 150) {
+            expected.maxSteps = 4;
+            history().setLimits(expected.maxSteps, UndoHistory::MaxBytes);
+        }
+        const int move = random.bounded(10);
+        if (move < 4) {
+            table().setRecNo(random.bounded(1, 513));
+            recordBoth(expected, QStringLiteral("step %1").arg(i), [&] {
+                changeAtRandom(table(), random, i);
+                // A text no row held before, so that the step changes a row whatever came first.
+                setRemark(table(), QStringLiteral("step %1").arg(i));
+            });
+        } else if (move < 7) {
+            if (expected.canUndo())
+                undoBoth(expected);
+        } else if (move < 9) {
+            if (expected.canRedo())
+                redoBoth(expected);
+        } else if (!expected.isClean()) {
+            const QList<QVariantList> rows = tableRows(table());
+            save();
+            expected.cleanIndex = expected.index;
+            QCOMPARE(tableRows(table()), rows);
+            compareHistory(expected);
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestUndoHistory::modifiedFlagFollowsTheHistory()
